The fuzzer's line mutations can hand back the input unchanged, and a full run, with its peer connections, is then spent on a description already tried. Line mutations should rarely waste a run this way, so fuzzing time goes to new descriptions.

For an even seed, the custom mutator asks `SdpLineMutator` for one line mutation and accepts any result that is not empty and fits `maxSize`. It never compares that result with the input. `SdpLineMutator` repeats and moves whole lines, so moving one of two equal neighbouring lines past the other probably gives back the same text. libFuzzer runs whatever the mutator returns, and a run here sets up peer connections for several roles, which costs far more than a string operation. The hot path is therefore the run itself, and the cheap place to save one is before it starts.

I want a small helper that accepts a result only when it is non-empty, fits and differs from the input, and otherwise draws again, up to four times. `SdpLineMutator` keeps its random generator as a member, so I use one object for all four draws, and each call should continue the sequence. Constructing a new mutator from the same seed would only repeat the first draw. Skipping repeated inputs at execution time would also save the work, but it would defeat deliberately running one input several times to reproduce a crash.

Take the input `v=0`, `a=mid:0`, `a=mid:0`, and a first draw that swaps the last two lines. Today the identical text passes both checks, is copied over `data` and its size is returned. With the helper that draw is rejected and the next one is tried. If `maxSize` is 100 and the first draw gives 120 bytes, today's code goes straight to `LLVMFuzzerMutate`, whereas the helper first tries up to three more line mutations.

When all four draws fail, the helper returns an empty string and the existing fallback takes over, with `data` still untouched because the copy happens only on success. A first draw that is usable and different gives the same result as today for the same seed, and the outcome stays deterministic per seed. The fallback may itself leave the input as it was, so a wasted run becomes rarer, not impossible. A test should pin down that an even seed never returns the unchanged text from the line branch, and that the returned size stays within `maxSize`.

@@ -82,6 +82,19 @@
 // becomes an abort, so the input is kept.
 void abortOnTrap(int) { std::abort(); }
 
+// A run makes several connections, a line mutation costs next to nothing: so
+// it draws again when one did not apply, does not fit or gave the same text
+// back. Empty when no draw was of use.
+std::string mutateLines(const std::string& sdp, size_t maxSize, unsigned int seed) {
+  constexpr int kDraws = 4;
+  rtc::fuzz::SdpLineMutator mutator(seed);  // one for all draws: each goes on from the last
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::string out = mutator.mutate(sdp);
+    if (!out.empty() && out.size() <= maxSize && out != sdp) return out;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,9 +122,8 @@
 // Half the mutations by whole lines, the others libFuzzer's own.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   if (seed % 2 == 0) {
-    const std::string out =
-        rtc::fuzz::SdpLineMutator(seed).mutate(std::string(reinterpret_cast<const char*>(data), size));
-    if (!out.empty() && out.size() <= maxSize) {
+    const std::string out = mutateLines(std::string(reinterpret_cast<const char*>(data), size), maxSize, seed);
+    if (!out.empty()) {
       std::copy(out.begin(), out.end(), data);
       return out.size();
     }
